The MD5 hasher can take over a message from a given state and byte count instead of hashing it from the start, but the tests never call `resume`. A mistake in how it sets the state, the length or the unfinished block would go unnoticed and produce wrong digests. Please add coverage for it. A resumed message should give the same digest and bit count as one hashed straight through, for several head and tail lengths and beyond a 32-bit length. Resuming should also work on a hasher that is finished, reset or partway through another message.

`Md5Hasher` offers three ways to open a message: construction, `start` and `resume`. The comment at the top of these tests says what they hold the class to: published digests, `md5Of`, feeding single bits, the order of calls, copies and a long message. Taking over a message is not among them, and no test calls `resume`. The header says that it serves to take over a message from a lane of `md5CompressLanes`, so its result matters to real digests.

`resume` can go wrong in ways that the other entry points do not reveal. It receives four state words and a byte count, while the hasher counts in bits, so a missing factor of eight would spoil only resumed messages. It also has to drop whatever the hasher held before. A byte left in the unfinished block, or a finished flag left set, would show up only when `resume` is called on a hasher that has already been used.

The difficulty is finding a valid state to resume from. The public interface hands out no intermediate state, and this file alone should not require a new accessor. Calling the lane compressor would bring in another component, and a failure would then not say which side is wrong. I could write down constant states, but they would be opaque numbers, and each case would need its own.

The digest itself provides the state. An MD5 digest is the state after the last group, with each 32-bit word written low byte first. If I read the 16 bytes back into four words, I have the state after the message and its padding. The byte count that belongs to that state is the message length plus the padding length, which is always a multiple of 64, as `resume` requires. This uses only `digest` and `bitCount`, which are already public.

Take "abc". Its digest is 900150983cd24fb0d6963f7d28e17f72, so the first four bytes, 90 01 50 98, give the word 0x98500190. The padding is 61 bytes: one byte 0x80, 52 zeros and eight bytes of length. The hasher therefore resumes at 64 bytes, and `bitCount` must read 512. The present tests check the digest of "abc" as text but never pass its state on, so an error in `resume` would leave them all green. With the new checks, a bit count of 64 instead of 512 fails at once.

The reference for a resumed message should not depend on `resume`. I build it by feeding a hasher the head, then the padding as ordinary bytes, then the tail. This goes through `updateBytes`, which the existing tests already hold to known digests. For that I need the padding as data, so a helper `paddingOf` writes it out from the byte count. A second helper, `resumeAfter`, turns a message into a state and resumes a given hasher from it. It takes the message by value, because asking for the digest finishes the message, and the caller may still need its own hasher open.

The head lengths should cover different numbers of groups. With padding, 0 and 55 bytes make one group, 56 and 119 make two, and 120 make three. For 56 bytes the padding is 72 bytes long, so the resumed count is 128 bytes, or 1024 bits. The tail lengths 0, 1, 55, 56, 64 and 150 then exercise the final padding on both sides of the limit where the length no longer fits, a tail of exactly one group, and a tail with two groups and a remainder. A tail of 0 bytes matters too, because the resumed hasher must then close a message for which it has received no input of its own.

I check the bit count as well as the digest. The digest already depends on the length through the padding, but a separate comparison tells a wrong length apart from a wrong state. The expected count is computed from the head, padding and tail sizes rather than read from the other hasher, so the two hashers cannot agree on the same wrong number.

The lifecycle checks need hashers with a past. `implicit` is finished at that point, because its digest text has just been taken, so it can serve as the finished case. One hasher is reset and has no message at all, and one still holds the byte "x" in its block. After `resume`, each must be started and not finished, report 512 bits, and give the same text as a fresh hasher resumed from the same state. If the "x" stayed in the block, `midway` would give a different digest. This is why `resumeAfter` takes the target hasher as a parameter instead of returning a new one.

The length also has to survive beyond 32 bits when it arrives through `resume`. The test with 2^29 zero bytes has already paid for hashing them, so I reuse its hasher while it is still open. One copy receives the 64 bytes of padding directly, and another hasher resumes after them at 2^29 + 64 bytes. Its bit count must be 2^32 + 512. A count cut to 32 bits would read 512 and put the wrong length into the final padding. This adds only a few groups of work to that test.

Two details in the helpers need care. The length in the padding is computed in 64 bits, so for 2^29 bytes its fifth byte is 1 and the other seven are 0. When the state is assembled, each digest byte is widened to `std::uint32_t` before it is shifted, because shifting a promoted signed int by 24 would be wrong for bytes of 0x80 and above.

None of the existing checks has to change. The state is a `std::array`, so I include `<array>` directly rather than rely on the hasher's header for it. The comment at the top also has to mention the two new helpers, because it currently says that the helpers turn a message into hex text, and these do not. The new expectations rest on what the header promises: after `resume` the hasher is started, as if the given number of bytes had been hashed into the state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,9 +14,10 @@
 // Holds Md5Hasher to published digests, to the one-call md5Of and to its own result when fed a
 // single bit at a time. The helpers turn a message into hex text by different routes, as whole
 // bytes or as bits, so that a test can demand the same text from each. They all end in hexOf,
-// which needs no finish call beforehand because digestText closes the message itself. The
-// remaining tests cover the order of calls, copies and a message long enough to need more than 32
-// bits for its length.
+// which needs no finish call beforehand because digestText closes the message itself. Two further
+// helpers, paddingOf and resumeAfter, give no text; they set up messages that resume takes over.
+// The remaining tests cover the order of calls, copies and a message long enough to need more than
+// 32 bits for its length.
 std::string hexOf(Md5Hasher& hasher)
 {
     std::string text;
@@ -68,6 +70,35 @@
         byte = static_cast<std::uint8_t>(x >> 24);
     }
     return bytes;
+}
+
+// What finish appends to a message of `byteCount` bytes: the closing bit, zeros up to the last
+// eight bytes of a group, and the length in bits, low byte first.
+std::vector<std::uint8_t> paddingOf(std::uint64_t byteCount)
+{
+    std::vector<std::uint8_t> padding(1, 0x80);
+    while ((byteCount + padding.size()) % 64 != 56) {
+        padding.push_back(0x00);
+    }
+    for (int shift = 0; shift < 64; shift += 8) {
+        padding.push_back(static_cast<std::uint8_t>((byteCount * 8) >> shift));
+    }
+    return padding;
+}
+
+// Makes `hasher` take over where `message`, padding included, ends. A digest is the state after
+// the last group with each word written low byte first, so its bytes give back the state. The
+// message is taken by value because digest finishes it.
+void resumeAfter(Md5Hasher& hasher, Md5Hasher message)
+{
+    const std::uint64_t byteCount = message.bitCount() / 8;
+    const std::uint8_t* digest = message.digest();
+    ASSERT_NE(digest, nullptr);
+    std::array<std::uint32_t, 4> state{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        state[i / 4] |= std::uint32_t{digest[i]} << (8 * (i % 4));
+    }
+    hasher.resume(state, byteCount + paddingOf(byteCount).size());
 }
 
 struct KnownAnswer {
@@ -139,6 +170,29 @@
             hasher.updateBytes(data.data() + first, middle);
             hasher.updateBytes(data.data() + first + middle, data.size() - first - middle);
             ASSERT_EQ(hexOf(hasher), whole) << "split at " << first << " and +" << middle;
+        }
+    }
+}
+
+// The reference is a hasher that is fed the head, its padding and the tail as plain bytes.
+TEST(Md5Hasher, ResumedMessageMatchesOneHashedFromTheStart)
+{
+    const std::vector<std::uint8_t> data = patternBytes(150);
+    // With their padding, 0 and 55 bytes make one group, 56 and 119 make two, and 120 make three.
+    for (const std::size_t headCount : {0u, 55u, 56u, 119u, 120u}) {
+        Md5Hasher head;
+        ASSERT_TRUE(head.updateBytes(data.data(), headCount));
+        const std::vector<std::uint8_t> padding = paddingOf(headCount);
+        for (const std::size_t tailCount : {0u, 1u, 55u, 56u, 64u, 150u}) {
+            Md5Hasher straight = head;
+            ASSERT_TRUE(straight.updateBytes(padding.data(), padding.size()));
+            ASSERT_TRUE(straight.updateBytes(data.data(), tailCount));
+            Md5Hasher resumed;
+            resumeAfter(resumed, head);
+            ASSERT_TRUE(resumed.updateBytes(data.data(), tailCount));
+            EXPECT_EQ(resumed.bitCount(), (headCount + padding.size() + tailCount) * 8);
+            EXPECT_EQ(hexOf(resumed), hexOf(straight))
+                << headCount << " bytes and padding, then " << tailCount << " bytes";
         }
     }
 }
@@ -251,6 +305,26 @@
     // of the empty message.
     implicit.start();
     EXPECT_EQ(hexOf(implicit), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // resume replaces whatever the hasher held: a finished message, no message at all, or a byte
+    // still waiting in the block.
+    Md5Hasher before;
+    before.updateBytes(abc, 3);
+    Md5Hasher stopped;
+    stopped.reset();
+    Md5Hasher midway;
+    midway.updateBytes("x", 1);
+    Md5Hasher fresh;
+    resumeAfter(fresh, before);
+    const std::string resumedText = hexOf(fresh);
+    for (Md5Hasher* used : {&implicit, &stopped, &midway}) {
+        resumeAfter(*used, before);
+        EXPECT_TRUE(used->started());
+        EXPECT_FALSE(used->finished());
+        // "abc" and its padding fill one group.
+        EXPECT_EQ(used->bitCount(), 512u);
+        EXPECT_EQ(hexOf(*used), resumedText);
+    }
 }
 
 // 2^29 bytes is a bit count of 2^32: the length field must not wrap.
@@ -265,6 +339,14 @@
     // A 32-bit counter would read 0 here, and the padding would then carry the length of an empty
     // message.
     EXPECT_EQ(hasher.bitCount(), std::uint64_t{1} << 32);
+    // A length handed to resume must not wrap either. The padding adds one group of 512 bits.
+    Md5Hasher straight = hasher;
+    const std::vector<std::uint8_t> padding = paddingOf(std::uint64_t{1} << 29);
+    ASSERT_TRUE(straight.updateBytes(padding.data(), padding.size()));
+    Md5Hasher resumed;
+    resumeAfter(resumed, hasher);
+    EXPECT_EQ(resumed.bitCount(), (std::uint64_t{1} << 32) + 512);
+    EXPECT_EQ(hexOf(resumed), hexOf(straight));
     // From: head -c 536870912 /dev/zero | md5sum
     EXPECT_EQ(hexOf(hasher), "aa559b4e3523a6c931f08f4df52d58f2");
 }
